The Qt prompter's test for waiting on work checks that the progress box stops the work with "取消", but not that closing the box stops it too. It also doesn't check work that finishes by itself while the box is showing. Please cover both outcomes. A user who closes the box expects the work to stop, and finished work must not be taken for cancelled.

The comment above WaitsForWorkAndOffersToStopItAfterASecond names two situations: work that ends within a second without a box, and work that goes on, gets a box and is stopped with "取消". The Qt prompter promises more than that. Its header says that "取消", Esc or the close box stop the job, and that wait returns true once the job has finished. So a box can also end by being closed, or by the work finishing underneath it, and the comment mentions neither.

Both omissions matter because the code paths probably differ from a click on the button. A prompter that listened only to the button, and let a close merely hide the box, would leave the user waiting for work they believe they have stopped. In the other direction, a prompter that closes the box when the work ends could mistake its own close for the user's and report finished work as stopped. The caller would then throw away a good result.

I add two blocks to the same test, after the check that no progress box remains, instead of writing a separate test. The Qt prompter is already installed there, and the closing check that current_pointer() is Pointer::Arrow then also covers the new waits. Each block acts at kProgressDelayMs + 200. With kProgressDelayMs at 1000 that is 1200 ms, so the box has had time to appear. The cost is a little over a second of test time per block, which I accept because the delay is a constant that a test cannot shorten.

In the first block the timer finds the box and calls close() on it. wait_for must then return false, job.cancelled must be true, and shown_progress_box() must be nullptr. If no box is there, the timer ends the job, so the test fails on its checks and does not wait forever. A prompter that ignored the close would still leave wait_for waiting, because nothing else ends that job. In the second block the timer records whether a box is showing and then calls job.end(). Here wait_for must return true, job.cancelled must stay false, and the box must be gone. With the present checks, a prompter that returned false in this second situation could go unnoticed; with the new block, EXPECT_TRUE(wait_for(job)) fails. Both blocks also check box_shown, since otherwise the second one would pass even if no box ever appeared.

I leave Esc out. A key sent to the box directly may not take the same route as a real key press through the window's shortcuts, so such a check could say more about event delivery than about the prompter. Closing the widget has no such doubt, because it goes through the box's ordinary close event. The comment above the test has to name the close box and the work's own end, so that it matches what the test now covers.

@@ -354,8 +354,8 @@
 }
 
 // Work that ends within a second is waited for without a box; work that goes on shows one after a
-// second, which stops it with "取消" (its text, title and button in Chinese). The hourglass shows
-// throughout.
+// second, which stops it with "取消" (its text, title and button in Chinese) or with its close box,
+// and which goes away when the work ends by itself. The hourglass shows throughout.
 TEST(QtPrompter, WaitsForWorkAndOffersToStopItAfterASecond) {
     QtPrompter qt;
     Prompter* before = set_prompter(&qt);
@@ -394,6 +394,34 @@
         EXPECT_EQ(button, QStringLiteral("取消"));
         EXPECT_EQ(shown_progress_box(), nullptr);
     }
+    {
+        // Closing the box stops the work as "取消" does.
+        ManualJob job;
+        bool box_shown = false;
+        QTimer::singleShot(kProgressDelayMs + 200, [&] {
+            QProgressDialog* box = shown_progress_box();
+            if (!box) return job.end();
+            box_shown = true;
+            box->close();
+        });
+        EXPECT_FALSE(wait_for(job));
+        EXPECT_TRUE(box_shown);
+        EXPECT_TRUE(job.cancelled);
+        EXPECT_EQ(shown_progress_box(), nullptr);
+    }
+    {
+        // Work that ends while its box shows has finished: nobody stopped it.
+        ManualJob job;
+        bool box_shown = false;
+        QTimer::singleShot(kProgressDelayMs + 200, [&] {
+            box_shown = shown_progress_box() != nullptr;
+            job.end();
+        });
+        EXPECT_TRUE(wait_for(job));
+        EXPECT_TRUE(box_shown);
+        EXPECT_FALSE(job.cancelled);
+        EXPECT_EQ(shown_progress_box(), nullptr);
+    }
     EXPECT_EQ(current_pointer(), Pointer::Arrow);
     set_prompter(before);
 }
